The project tests cover what a successful load deletes from the audio folder, but not what a load that doesn't succeed leaves there. The fixture's load can't be cancelled at all. A load that is cancelled, misses a source or meets a project file cut short must give no contents and keep the copies that the project no longer uses, because the user may still need them. Please cover these three cases. Each should also show that the kept copy goes with the next successful load, so that the test can't pass for the wrong reason.

The contract of Project::load has two halves that matter here. On success it returns contents and removes the unused WAV files that the project's writer put into the audio folder. Otherwise it returns the missing sources and an error, and the error is empty when the load was cancelled. So deletion belongs to success alone. This is the half worth guarding, because a file deleted by a load that then gives the user nothing can't be brought back.

The fixture's load takes just a map of relocations and passes an empty braced value as the progress argument of Project::load. No test that goes through this helper can therefore answer a progress report, let alone refuse one. The first need is a way to hand a callback through.

The existing test LoadDeletesOnlyUnusedFilesItsWriterMade goes straight from the save of the shortened document to a load that must succeed. If the deletion happened before the load had decided whether it succeeds, that test would still pass. The same holds for ChangedAndMissingSourcesAndRelocations: where three sources are missing, it checks the message and the count of 3, but not that the contents are absent.

I give the fixture's load a second parameter, a ProgressCallback that defaults to empty, in the same form as the progress parameter of the fixture's save. Existing calls with no argument or with relocations alone keep their meaning, since the default passes on an empty callback as before. A separate helper for cancelled loads would repeat the call to Project::load for a single differing argument, so I prefer the parameter.

The new cases share a starting point: a project whose audio folder holds one copy in use and one that is listed but no longer used. LoadNeverDeletesThroughALinkOrForAProjectSharingTheFolder already builds exactly this by hand. It saves two scratch sources, loads the result, extracts the first 100 frames and saves again. Three more copies of that sequence would bury the point of each test, so I move it into a fixture method, saveWithUnusedCopy, and let the existing test use it too.

The extraction has to start from the loaded audio and not from the scratch sources. A scratch source has no file that a project can refer to, so saving it again would probably make another copy and leave different names in the folder. Cutting the loaded audio keeps Audio.wav as the used file and Audio2.wav as the unused one. The method reports a failed load through EXPECT_TRUE and returns false, which matches how the fixture's save tells its caller to stop.

For the missing source, the project must also refer to a file outside its folder. The method therefore takes an optional file. When one is given, a ramp is written there and placed between the two scratch sources, so the part in use is 200 frames long instead of 100. The file is only referred to, because the save runs with copyAudio false, and so the names in the audio folder are the same in both variants.

The cancelled case answers false to the first report. With Audio.wav and Audio2.wav in the folder, today's helper can only run the load to its end, which leaves Audio.wav alone. With the callback, the expected result is no contents, an empty error, and both names still there. I also count the reports and require at least one, so that a load which never asks fails with a clear cause.

I don't check how many reports a load makes or which values they carry. The header promises neither, and a test that fixed them would break on a harmless change of the reporting. The same reasoning keeps me from cancelling at a later report: I would first have to check where the last one falls relative to the clean-up.

For the missing source I move Take.wav to a folder beside the sources and load without relocations. The expected message is the singular one, "An audio file the project uses can't be found.", with one entry for the saved path, and both copies must remain. A load with a relocation to the new place then succeeds, and its second segment must read from the relocated file. This is the sequence a user goes through when the program asks where a file went, so a copy lost at the first step would matter in practice.

For the damaged project I keep the bytes of the saved file and write back just the first half. The top-level JSON object is then never closed, so the text can't be parsed. A load must give no contents and some error. I check that the error isn't empty, because an empty one means cancelled, but I leave its wording open, since I would have to look up the exact text and the point here is the folder. A project file that can't be read names no used audio, so a careless clean-up would take every copy for unused.

An expectation that nothing was deleted is weak alone: it also passes when the file was never a candidate. Each new test therefore ends with a load that succeeds and must leave Audio.wav as the only name. For the cancelled case that load uses a callback that answers true, so the answer is the only difference between the two runs. For the cut file it follows after the whole bytes are restored.

In LoadDeletesOnlyUnusedFilesItsWriterMade I check the folder after the second save and again after a cancelled load. Both times all four names must be present: Audio.wav, Audio2.wav, Audio3.wav and Notes.txt. The load that follows then has to be the one that removes Audio3.wav. This case adds the user's own files to the picture, which the shared starting point doesn't contain. In the test with three missing sources I add the check that there are no contents.

The comment at the top of the file says that a later load may delete copies that the project no longer uses. That stays true but leaves out the condition that these tests now pin down, so it should say that just a successful load may do so. Nothing outside the tests has to change, as the behaviour they describe is what the header already promises.

@@ -4,7 +4,8 @@
  * it lays out separate folders for sources, projects and scratch audio, builds a document in
  * memory, saves it, then inspects the JSON text, the folder and the loaded result. Audio without a
  * file of its own is copied into the audio folder on save, and a later load may delete copies that
- * the project no longer uses. Many tests therefore depend on the exact order of save, change and
+ * the project no longer uses, but just a load that succeeds: one that is cancelled or fails must
+ * keep them. Many tests therefore depend on the exact order of save, change and
  * load. The last test drives the folder's list of written files directly, without saving a
  * project.
  */
@@ -64,9 +65,11 @@
             }
 
             // Each relocation maps the path stored in the project to the file to try in its place.
-            Project::LoadResult load (const std::map<juce::File, juce::File>& relocations = {})
+            // A progress callback that returns false cancels the load.
+            Project::LoadResult load (const std::map<juce::File, juce::File>& relocations = {},
+                                      const ProgressCallback& progress = {})
             {
-                return Project::load (project, formats, relocations, {});
+                return Project::load (project, formats, relocations, progress);
             }
 
             // Reads the file again at each call, so the result reflects the latest save and not an
@@ -94,6 +97,39 @@
                 Contents contents;
                 contents.state.audio = EditList::fromWorkspace (makeFileSource (sources.getChildFile (name), 2, length, formats));
                 return contents;
+            }
+
+            /** Saves a project whose audio folder holds Audio.wav, which it uses, and Audio2.wav,
+                which an earlier save wrote and it no longer uses. With a file given, the project
+                also refers to a source made there. */
+            bool saveWithUnusedCopy (const juce::File& referred = {})
+            {
+                auto audio = listOf (1, { { makeScratchSource (scratch, 1, 100, 0), 0, 100 } });
+
+                if (referred != juce::File())
+                    audio.append (EditList::fromWorkspace (makeFileSource (referred, 1, 100, formats)));
+
+                // The source appended last is the one that the second save leaves out.
+                const auto lengthInUse = audio.getLength();
+                audio.append (EditList::fromWorkspace (makeScratchSource (scratch, 1, 100, 500)));
+
+                Contents contents;
+                contents.state.audio = audio;
+
+                if (! save (contents, false))
+                    return false;
+
+                const auto loaded = load();
+                EXPECT_TRUE (loaded.contents.has_value()) << loaded.error;
+
+                if (! loaded.contents.has_value())
+                    return false;
+
+                // Cut from the loaded audio and not from the scratch sources, so that the second
+                // save refers to Audio.wav, already in the folder.
+                Contents shorter;
+                shorter.state.audio = loaded.contents->state.audio.extract ({ 0, lengthInUse });
+                return save (shorter, false);
             }
 
             /** Everything a project keeps, over two files, scratch and memory audio. */
@@ -516,6 +552,7 @@
         result = load ({ { sources.getChildFile ("A.wav"), sources.getChildFile ("A.wav") } });
         EXPECT_EQ (result.error, "3 audio files the project uses can't be found.");
         EXPECT_EQ (result.missingFiles.size(), 3u);
+        EXPECT_FALSE (result.contents.has_value());
     }
 
     //==============================================================================
@@ -546,6 +583,14 @@
         shorter.state = state;
         ASSERT_TRUE (save (shorter, false));
 
+        // Neither the save nor a cancelled load deletes anything, so the load after them has to be
+        // the one that removes the file.
+        const juce::StringArray allFour ({ "Audio.wav", "Audio2.wav", "Audio3.wav", "Notes.txt" });
+        EXPECT_EQ (audioFolderNames(), allFour);
+        loaded = load ({}, [] (double) { return false; });
+        EXPECT_FALSE (loaded.contents.has_value());
+        EXPECT_EQ (audioFolderNames(), allFour);
+
         loaded = load();
         ASSERT_TRUE (loaded.contents.has_value()) << loaded.error;
         EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav", "Audio2.wav", "Notes.txt" }));
@@ -554,21 +599,11 @@
 
     TEST_F (ProjectFixture, LoadNeverDeletesThroughALinkOrForAProjectSharingTheFolder)
     {
-        Contents contents;
-        auto used = makeScratchSource (scratch, 1, 100, 0);
-        auto unused = makeScratchSource (scratch, 1, 100, 500);
-        contents.state.audio = listOf (1, { { used, 0, 100 }, { unused, 0, 100 } });
-        Contents later;
-        later.state.audio = listOf (1, { { used, 0, 100 } });
+        // Audio2.wav is listed but unused from here on. In the steps below something else has to
+        // keep it.
+        ASSERT_TRUE (saveWithUnusedCopy());
 
         // Song.VARN shares Song.varn's folder on a file system where case counts.
-        ASSERT_TRUE (save (contents, false));
-        auto loaded = load();
-        ASSERT_TRUE (loaded.contents.has_value());
-        // Drops the second half, so Audio2.wav is listed but unused from here on. In the steps
-        // below something else has to keep it.
-        later.state.audio = loaded.contents->state.audio.extract ({ 0, 100 });
-        ASSERT_TRUE (save (later, false));
         // The two names differ just in the case of the extension, so both projects map to "Song
         // Audio Files". While the twin exists, a load of either one can't tell what the other
         // still needs.
@@ -606,6 +641,69 @@
         // that the earlier loads kept it for those reasons and not because it was never a
         // candidate.
         EXPECT_TRUE (load().contents.has_value());
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav" }));
+    }
+
+    //==============================================================================
+    // Each of the next three tests ends with a load that succeeds and removes Audio2.wav, which
+    // shows that the file was a candidate all along and the load before it held back.
+    TEST_F (ProjectFixture, CancelledLoadGivesNoContentsAndKeepsTheUnusedCopy)
+    {
+        ASSERT_TRUE (saveWithUnusedCopy());
+
+        int reports = 0;
+        auto result = load ({}, [&] (double) { ++reports; return false; });
+        EXPECT_GT (reports, 0);
+        EXPECT_FALSE (result.contents.has_value());
+        // No message: the user asked for the cancel and needs no explanation.
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav", "Audio2.wav" }));
+
+        // The same load with the other answer runs to its end.
+        result = load ({}, [] (double) { return true; });
+        ASSERT_TRUE (result.contents.has_value()) << result.error;
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav" }));
+    }
+
+    TEST_F (ProjectFixture, LoadWithAMissingSourceKeepsTheUnusedCopy)
+    {
+        const auto take = sources.getChildFile ("Take.wav");
+        ASSERT_TRUE (saveWithUnusedCopy (take));
+        const auto moved = makeDir ("Elsewhere").getChildFile ("Take.wav");
+        ASSERT_TRUE (take.moveFileTo (moved));
+
+        auto result = load();
+        EXPECT_FALSE (result.contents.has_value());
+        EXPECT_EQ (result.error, "An audio file the project uses can't be found.");
+        ASSERT_EQ (result.missingFiles.size(), 1u);
+        EXPECT_EQ (result.missingFiles[0].file, take);
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav", "Audio2.wav" }));
+
+        // The user says where the file went.
+        result = load ({ { take, moved } });
+        ASSERT_TRUE (result.contents.has_value()) << result.error;
+        ASSERT_EQ (result.contents->state.audio.getNumSegments(), 2);
+        EXPECT_EQ (result.contents->state.audio.getSegments()[1].workspace->getSourceFile(), moved);
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav" }));
+    }
+
+    TEST_F (ProjectFixture, LoadOfAProjectFileCutShortKeepsItsAudio)
+    {
+        ASSERT_TRUE (saveWithUnusedCopy());
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (project.loadFileAsData (whole));
+        // Half of the text never closes its outermost object, so it isn't valid JSON and names no
+        // audio as used.
+        ASSERT_TRUE (project.replaceWithData (whole.getData(), whole.getSize() / 2));
+
+        auto result = load();
+        EXPECT_FALSE (result.contents.has_value());
+        EXPECT_TRUE (result.error.isNotEmpty());   // an empty one would mean cancelled
+        EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav", "Audio2.wav" }));
+
+        ASSERT_TRUE (project.replaceWithData (whole.getData(), whole.getSize()));
+        result = load();
+        ASSERT_TRUE (result.contents.has_value()) << result.error;
         EXPECT_EQ (audioFolderNames(), juce::StringArray ({ "Audio.wav" }));
     }
 
